The bus driver tests read the master bus through a helper that takes any failed read to mean the event queue is empty, and it silently skips a record that does not decode. A broken read can therefore pass for an empty queue. The server-list test counts its one queued event without checking what kind it is. The event reader normally has a read waiting, yet that case is untested. Please make the helper report both faults, check the kind of the server-list event, and cover a waiting read that gets an event, is cancelled, has its handle closed, or outlives the driver.

`EventsNow` drains the driver's queue by issuing overlapped reads on the master bus until `win::ReadFile` returns false. At that point it calls `win::CancelIo` and returns what it has collected. The assumption is that a false result means the read is pending because no event is left. That is the normal case, but `win::ReadFile` also returns false when the read fails outright, and the helper treats the two the same way.

The second soft spot is a few lines further down. When a read completes, the bytes go through `protocol::DecodeDriverEvent`, and the event is stored only if the optional holds a value. A record that does not decode disappears without a word. A test that compares the whole vector would still fail, but the message would show a missing event rather than a malformed record, which points in the wrong direction.

A concrete case shows the first problem. Suppose one `UPDATE_IP` event is queued and `FailReads(1)` has been called on the driver, so the next read fails at once with `ERROR_GEN_FAILURE`, which is 31. Today `EventsNow` gets false, cancels nothing, and returns an empty vector, exactly what it returns for an empty queue. A caller that expected no events would pass. With the stricter helper the vector is still empty, but an expectation fails with the text "a read failed instead of waiting".

To tell the two apart I could ask for the thread's last error and compare it with `ERROR_IO_PENDING`. I prefer to look at the `OVERLAPPED` after the cancel. The interface says that `CancelIo` completes pending reads with `ERROR_OPERATION_ABORTED` before it returns, and that a completion fills `Internal` and then sets the event. So a read that was really waiting has its event set and 995 in `Internal`, while one that failed at once was never pending and is not completed that way. This proves the wait and checks the cancellation as well.

That check needs the event and the `OVERLAPPED` together, and so do tests that leave a read waiting. I therefore gather the buffer, the event, the `OVERLAPPED` and the byte count into a small struct, `EventRead`, with one method that issues the read and one that says whether it ended as cancelled. `EventsNow` creates a fresh one for each turn of its loop, so the reads it issues are the same as before.

For a record that does not decode, I keep the loop going and add a failed expectation that gives the byte count. Returning early would hide the events behind the bad one, and each completed read takes an event off the queue, so carrying on does not loop for ever. An `ASSERT_` macro is no option in either place, because the function returns a vector and those macros need a void function. `EXPECT_TRUE` works there.

The server-list test hands over four datagrams and then checks that `QueuedEvents()` is 1, with the message "server-list events wait as one". The count alone does not show that the waiting event is a server-list event: one event of any other kind would satisfy it. Reading the queue and comparing the kind with `UPDATE_BUS_LIST` makes the check match its message. That test comes before the place where `EventsNow` is defined, so the helper has to move up beside the fixture. A forward declaration would also do, but one definition ahead of all its users is simpler.

The larger gap is the waiting read itself. `EventsNow` only collects events that are already queued; the single read it leaves pending is cancelled straight away. The program's event reader probably spends most of its time in the opposite state, with a read pending and nothing to report. I want that path pinned down: the read is issued, its event is not set, an address change is posted, and the read ends with exactly that event.

In that case `QueuedEvents()` must be 0 afterwards, because the event went to the read and does not wait for another one. A second `PostAddressChange()` must then give 1. This matters because change events of the same kind are merged while they wait. If the driver handed the event to the read and also kept a copy, the first count would be 1 and the next read would report the same change again.

Cancellation needs its own case. After `CancelIo` the read must have ended as cancelled, and an `UPDATE_DEVICE_LIST` event posted later must go to the next read. If the driver still held the cancelled request, it could complete it with the new event, which would then be lost. Checking the cancelled read a second time after the post, and then draining the queue with `EventsNow`, covers both sides of that.

The last case is about endings that nobody asks for through `CancelIo`. Closing a handle is documented to cancel the read pending on it, so I expect `ERROR_OPERATION_ABORTED` there. The driver's destructor is documented to end every pending read, but the interface does not say with which error. For that one I only require that the event gets set, since a particular number would be a guess.

Object lifetime needs care in these cases. The driver writes into the buffer and the `OVERLAPPED` until the read ends, so an `EventRead` that is left waiting has to outlive the driver. Local objects are destroyed in reverse order, so I declare the read before the driver in each of the new tests. If an assertion returns early, the driver goes first and ends the read while its memory is still valid. The comment on the struct states this rule for whoever writes the next case.

Where an event or an ending has to arrive, I wait on the read's event for up to 5000 ms rather than test it at once, because the completion may come from another thread. These tests install no virtual clock, so that is real time, and it is spent only when something is wrong. The checks that nothing has happened yet use a time-out of 0 and cost nothing. After `CancelIo` a time-out of 0 is also right, because the completion is promised before the call returns.

Two more points complete the work. The opening comment of the file lists what the tests cover, and it should now mention the driver events read from the master bus. The existing queue test calls `EventsNow` with the same signature and gets the same vectors, so its expectations stand. It merely gains the two new checks inside the helper, which hold as long as its final read really waits and every record decodes.

@@ -1,5 +1,6 @@
 // The link's calls into the bus driver over its master bus: finding it, the version, the server list built
-// from handed-over discovery datagrams, and the TCP-bus path of a server.
+// from handed-over discovery datagrams, the TCP-bus path of a server, and the driver events read from the
+// master bus.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
     reply.configdType = 1;
     const auto record = protocol::EncodeReply(reply);
     return protocol::MakeForwardedAnnouncement(record);
+}
+
+// One read of the master bus, issued as the event reader issues it. The driver writes into it until it ends,
+// so a test that leaves one waiting declares it before the driver.
+struct EventRead {
+    std::array<std::uint8_t, protocol::kDriverEventBufferSize> buffer{};
+    runtime::Event done{true, false};
+    win::OVERLAPPED ov{};
+    win::DWORD n = 0;
+
+    // Whether it completed at once.
+    bool Issue(win::HANDLE master) {
+        ov.hEvent = &done;
+        return win::ReadFile(master, buffer, &n, &ov) != win::FALSE;
+    }
+    // Whether it was waiting and has ended as cancelled.
+    bool Cancelled() { return done.Wait(0) && ov.Internal == win::ERROR_OPERATION_ABORTED; }
+};
+
+// The events the driver holds now, read as the event reader reads them until a read would wait.
+std::vector<protocol::DriverEvent> EventsNow(win::HANDLE master) {
+    std::vector<protocol::DriverEvent> out;
+    for (;;) {
+        EventRead read;
+        if (!read.Issue(master)) {
+            win::CancelIo(master);
+            EXPECT_TRUE(read.Cancelled()) << "a read failed instead of waiting";
+            return out;
+        }
+        const auto e = protocol::DecodeDriverEvent(std::span(read.buffer).first(read.n));
+        EXPECT_TRUE(e.has_value()) << "a record of " << read.n << " bytes does not decode";
+        if (e) {
+            out.push_back(*e);
+        }
+    }
 }
 
 class BusDriverCalls : public testing::Test {
@@ -103,6 +139,9 @@
     EXPECT_EQ(ips[1], "198.51.100.7");
     EXPECT_EQ(names[1], "SIM-GAMMA");
     EXPECT_EQ(driver.QueuedEvents(), 1u) << "server-list events wait as one";
+    const auto events = EventsNow(h);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, protocol::UPDATE_BUS_LIST);
     win::CloseHandle(h);
 }
 
@@ -150,25 +189,6 @@
     EXPECT_EQ(h, win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(path, TcpBusPath("192.0.2.10")) << "the path is stored anyway";
     EXPECT_TRUE(trace.Contains("GetTcpBus CreateFile Error: 2"));
-}
-
-// The events the driver holds now, read as the event reader reads them until a read would wait.
-std::vector<protocol::DriverEvent> EventsNow(win::HANDLE master) {
-    std::vector<protocol::DriverEvent> out;
-    for (;;) {
-        std::array<std::uint8_t, protocol::kDriverEventBufferSize> buffer{};
-        runtime::Event done{true, false};
-        win::OVERLAPPED ov{};
-        ov.hEvent = &done;
-        win::DWORD n = 0;
-        if (!win::ReadFile(master, buffer, &n, &ov)) {
-            win::CancelIo(master);
-            return out;
-        }
-        if (auto e = protocol::DecodeDriverEvent(std::span(buffer).first(n))) {
-            out.push_back(*e);
-        }
-    }
 }
 
 protocol::DriverEvent Event(std::uint8_t kind, std::uint8_t server, std::int8_t devNo = 0) {
@@ -248,6 +268,60 @@
     win::CloseHandle(h);
 }
 
+// A read issued while no event waits is ended by the next event, which is then not kept for another read.
+TEST_F(BusDriverCalls, AWaitingReadTakesTheNextEvent) {
+    EventRead read;
+    win::LanvioDriver driver({});
+    const auto h = Open();
+    ASSERT_FALSE(read.Issue(h));
+    EXPECT_FALSE(read.done.Wait(0)) << "no event yet";
+    driver.PostAddressChange();
+    ASSERT_TRUE(read.done.Wait(5000));
+    ASSERT_TRUE(win::GetOverlappedResult(h, &read.ov, &read.n, win::FALSE));
+    const auto event = protocol::DecodeDriverEvent(std::span(read.buffer).first(read.n));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(*event, Event(protocol::UPDATE_IP, 0));
+    EXPECT_EQ(driver.QueuedEvents(), 0u);
+    driver.PostAddressChange();  // the first is read already: this one waits
+    EXPECT_EQ(driver.QueuedEvents(), 1u);
+    win::CloseHandle(h);
+}
+
+// A cancelled read takes no event with it: the next event goes to the next read.
+TEST_F(BusDriverCalls, ACancelledReadTakesNoEvent) {
+    EventRead read;
+    win::LanvioDriver driver({});
+    const auto h = Open();
+    ASSERT_FALSE(read.Issue(h));
+    win::CancelIo(h);
+    ASSERT_TRUE(read.Cancelled());
+    driver.PostEvent(Event(protocol::UPDATE_DEVICE_LIST, 1));
+    EXPECT_TRUE(read.Cancelled()) << "still as the cancellation left it";
+    const std::vector<protocol::DriverEvent> expected = {Event(protocol::UPDATE_DEVICE_LIST, 1)};
+    EXPECT_EQ(EventsNow(h), expected);
+    win::CloseHandle(h);
+}
+
+// Closing the handle cancels the read waiting on it; the end of the driver ends a waiting read as well.
+TEST_F(BusDriverCalls, AWaitingReadEndsWithItsHandleOrTheDriver) {
+    EventRead closed;
+    EventRead left;
+    win::HANDLE h = win::INVALID_HANDLE_VALUE;
+    {
+        win::LanvioDriver driver({});
+        h = Open();
+        ASSERT_FALSE(closed.Issue(h));
+        EXPECT_TRUE(win::CloseHandle(h));
+        ASSERT_TRUE(closed.done.Wait(5000));
+        EXPECT_TRUE(closed.Cancelled());
+        h = Open();
+        ASSERT_FALSE(left.Issue(h));
+        EXPECT_FALSE(left.done.Wait(0));
+    }
+    EXPECT_TRUE(left.done.Wait(5000)) << "the driver is gone";
+    win::CloseHandle(h);
+}
+
 // More servers than the list answer carries, with names of the longest kind (15 characters: 37 records fill
 // the answer's bytes before 64 do). The servers first heard keep their places while they keep answering, so
 // every reply of a probe leaves the list as it was; a server left out takes the place of one that has fallen
